Some smoker tests cope badly when the soldier's behaviour breaks. A pick-up that never ends hangs the whole run. A case that stops halfway leaves the packet pointing at a destroyed behaviour. The check for arriving without touching the packet passes even if the walk never started. A failed setup carries on into the case, and a refusal that wrongly starts a smoke leaks it into the next case. Each of these should show up as a plain failure where it happens, because a hang, a crash or a false pass hides the real fault. The existing checks must stay.

The checks in these cases are sound when the smoker works. The trouble is what happens when he does not, which is the only time a test earns its keep. I see a loop that can run forever, a stack object that outlives its usefulness through a pointer, an expectation that holds without anything having happened, and two places where a fatal failure in a helper does not stop the caller. They share one cause: the code assumes that the previous step succeeded.

The loop is the worst of them. The pick-up is finished with `while (EnAccion(27) && s.fase == 90) s.ActualizaAccion();`, which has no limit. If a regression keeps the soldier in phase 90, the condition stays true, and `EXPECT_FALSE(EnAccion(27))` right after it is never evaluated. The run then reports nothing about the smoker, and the later cases do not run either.

I want the same loop with a ceiling, and a result that says whether the phase was left. `TerminaFase(90)` ticks while `EnFase(90)` holds, up to `kMaxTicksFase`, which is 1000, and returns `!EnFase(90)`. For a soldier who leaves the phase after two ticks, the old and the new form both call `ActualizaAccion` twice, and the checks that follow see the same state. For one who is stuck, the old form never returns, while the new one stops after 1000 calls, returns false and fails with its message. I do not pin an exact tick count, because the length of this phase depends on the animation handling, and this case makes no claim about that. The limit of 1000 is only meant to be far above any plausible pick-up.

The claimed-packet case has a lifetime problem. `ComporTabaco paquete` is a local, `otro.compor` is set to its address, and the pointer is cleared by the last lines of the body. A fatal assertion returns from the body at once, so any `ASSERT` that fails between those two places skips the cleanup. The local is destroyed and `otro.compor` dangles while the fixture is still being taken down. `SoldadoPatio::TearDown` detaches the soldier, and if he is still on his way to the packet, ending that action probably notifies it, which would go through the dead behaviour.

The cleanup therefore belongs in `TearDown`, which googletest runs whether or not the body stopped early. The fixture owns the behaviour through a `std::unique_ptr`, `PonComporTabaco` creates and attaches it, and `TearDown` clears `otro.compor`, calls `QuitaBicho`, destroys the object and restores `otro.tipo`. This happens before `SoldadoPatio::TearDown()`, so the packet is already without its behaviour when the soldier is detached, just as it is today after a case that runs to its end.

A plain `ComporTabaco` member would be shorter, but every other case of the fixture would then construct and destroy one that it never initialises, and it would be destroyed only after `g_Mundo` is cleared. A pointer filled on request keeps the other cases as they are. A guard object local to the body would also work, but the fixture already undoes `otro.contenedor` and `b.contenido` in `TearDown`, so the packet's behaviour fits the same pattern. In the body I bind `const ComporTabaco& paquete` to the owned object, so the checks on `GetReclamante` read as before. The other soldier, `ajeno`, stays local. He is declared after the packet's behaviour today and so is destroyed before it, and that order does not change.

The false pass sits at the end of the test on packets that are held or abandoned. After the failed walk, the case calls `PreparaAccion` and `IniciaFumar(&otro)` again, sets `GM::HECHO`, ticks once and expects `EnAccion(27)` to be false and `otro.contenedor` to be null. Suppose `IniciaFumar` refuses this second start. Then the action is not running, nobody has taken the packet, and both expectations hold although no arrival was ever simulated.

Asserting the start in place would close that hole, but the second walk also begins with `gm->estadoForzado` still at `GM::FALLIDO` and with stimulus 47 muted for 1000. The arrival has nothing to do with either, so I give it its own case with a fresh soldier. There it asserts that phase 88 is running, ticks once with `GM::EN_CURSO` and asserts that phase 88 is still running, and only then sets `GM::HECHO`. With a refused start, the present lines pass and the new ones fail at the first assertion. With a working smoker, the two original expectations are checked after a walk that is known to have been under way, so the abandonment can be put down to the arrival and not to any tick.

Fatal failures inside called functions need the same care. An `ASSERT` in `SoldadoPatio::SetUp()` returns only from that function, so the derived `SetUp` goes on to use a soldier who may be half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `PonEstimulo` also asserts internally, so the idle-smoke loop gets the same wrapper. Otherwise the soldier would be asked to react to a stimulus that was never queued.

The last leak is in that same loop. `s.AbandonaAccion()` runs only when `c.fuma` is true. If a case with `c.fuma` false starts the smoke by mistake, its own expectations fail, but the action is still running when the next case begins, and that case may then fail for a reason that is not its own. I keep the check on phase 91 under `c.fuma` and abandon whenever `EnAccion(27)` is true. When everything works, the two conditions agree, so the sequence of calls is the same as now.

I considered splitting that table into separate tests so that each row would get a fresh soldier. It would isolate the rows better, but it would spread a compact table over much more code, and ending a stray smoke already removes the leak I can point to.

No expectation is loosened and no production behaviour is involved. What has to be pinned down is that the arrival case proves its walk before it ends it, and that the pick-up has to finish within the limit. The rest only decides how a failure is reported, so with a working smoker the existing cases should go through the same steps as before.

@@ -9,6 +9,8 @@
 #include "Juego/Disparo/Disparador.h"
 #include "Juego/UtilesCompor/Muerte.h"
 
+#include <memory>
+
 namespace {
 
 using CAS = ComporAlemanScript;
@@ -17,7 +19,7 @@
 class FumarSoldado : public SoldadoPatio {
 protected:
     void SetUp() override {
-        SoldadoPatio::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoldadoPatio::SetUp());
         ASSERT_EQ(contenido.Init(&b), 0);
         b.contenido = &contenido;
         otro.tipo = TPB_TABACO;
@@ -27,10 +29,33 @@
     }
     void TearDown() override {
         if (otro.contenedor) contenido.Remove(&otro);
+        if (comporTabaco) {
+            otro.compor = nullptr;
+            comporTabaco->QuitaBicho();
+            comporTabaco.reset();
+            otro.tipo = TPB_TABACO;
+        }
         b.contenido = nullptr;
         SoldadoPatio::TearDown();
     }
+    // Gives the packet its behaviour; TearDown takes it off again, also when a case stops halfway.
+    void PonComporTabaco() {
+        comporTabaco = std::make_unique<ComporTabaco>();
+        ASSERT_EQ(comporTabaco->Init(nullptr), 0);
+        ASSERT_EQ(comporTabaco->SetBicho(&otro), 0);
+        otro.compor = comporTabaco.get();
+    }
+    bool EnFase(int32_t fase) const { return EnAccion(27) && s.fase == fase; }
+    // Ticks the action until it leaves the phase, kMaxTicksFase times at most, so that a phase
+    // without an end fails its case instead of hanging the run. True when the phase was left.
+    bool TerminaFase(int32_t fase) {
+        for (int i = 0; i < kMaxTicksFase && EnFase(fase); ++i) s.ActualizaAccion();
+        return !EnFase(fase);
+    }
+
+    static constexpr int kMaxTicksFase = 1000;
     ContenidoBicho contenido;
+    std::unique_ptr<ComporTabaco> comporTabaco;
 };
 
 } // namespace
@@ -67,7 +92,7 @@
     s.ActualizaAccion();
     EXPECT_EQ(otro.contenedor, &b) << "the packet is his";
     EXPECT_EQ(s.ticksEventoOcioso, 40);
-    while (EnAccion(27) && s.fase == 90) s.ActualizaAccion();
+    EXPECT_TRUE(TerminaFase(90)) << "the pick-up never ends";
     EXPECT_FALSE(EnAccion(27));
     EXPECT_EQ(GetObjetivo<Bicho>(s.tabaco), nullptr);
 }
@@ -125,9 +150,17 @@
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(27));
     EXPECT_EQ(sen->estimulos[47].cuentaAtras, 1000);
-    // Arrived but not touching the packet: abandoned.
-    s.PreparaAccion();
-    s.IniciaFumar(&otro);
+}
+
+// Arrived but not touching the packet: abandoned. The walk is seen under way first, so that a
+// start refused for another reason does not pass for the abandonment.
+TEST_F(FumarSoldado, LlegaSinTocarElTabacoYLoAbandona) {
+    s.PreparaAccion();
+    s.IniciaFumar(&otro);
+    ASSERT_TRUE(EnFase(88)) << "the walk did not start";
+    gm->estadoForzado = GM::EN_CURSO;
+    s.ActualizaAccion();
+    ASSERT_TRUE(EnFase(88)) << "the walk ended before he arrived";
     gm->estadoForzado = GM::HECHO;
     s.ActualizaAccion();
     EXPECT_FALSE(EnAccion(27));
@@ -135,10 +168,8 @@
 }
 
 TEST_F(FumarSoldado, ElPaqueteReclamadoNoSeBuscaYElPropioSeSuelta) {
-    ComporTabaco paquete;
-    ASSERT_EQ(paquete.Init(nullptr), 0);
-    ASSERT_EQ(paquete.SetBicho(&otro), 0);
-    otro.compor = &paquete;
+    ASSERT_NO_FATAL_FAILURE(PonComporTabaco());
+    const ComporTabaco& paquete = *comporTabaco;
     // Another soldier is on his way to it: nothing starts.
     Bicho ajeno{"AJENO9"};
     otro.NotifyEvento(ComporTabaco::kMsgReclamado, reinterpret_cast<intptr_t>(&ajeno));
@@ -160,9 +191,6 @@
     EXPECT_FALSE(EnAccion(27));
     EXPECT_EQ(paquete.GetReclamante(), nullptr);
     EXPECT_EQ(otro.flagsPercepcion2 & ComporTabaco::kBitReclamado, 0u);
-    otro.compor = nullptr;
-    paquete.QuitaBicho();
-    otro.tipo = TPB_TABACO;
 }
 
 // His idle smoke (kind 50) starts in place, without the preparation that leaves his mode first; an
@@ -188,7 +216,7 @@
         s.latchAlerta = c.latch ? 1 : 0;
         s.forzarAlerta = c.forzar ? 1 : 0;
         s.GetDisparador()->estado = c.disparo;
-        PonEstimulo(50, Punto(100, 100), &otro);
+        ASSERT_NO_FATAL_FAILURE(PonEstimulo(50, Punto(100, 100), &otro));
         EXPECT_EQ(s.ReaccionaEstimulo(false), c.fuma);
         s.GetDisparador()->estado = Disparador::DISP_NINGUNO;
         s.latchAlerta = s.forzarAlerta = 0;
@@ -196,7 +224,8 @@
         EXPECT_EQ(b.fuenteControl, 5) << "the routine's control source stays";
         if (c.fuma) {
             EXPECT_EQ(s.fase, 91);
-            s.AbandonaAccion();
         }
-    }
-}
+        // A smoke that should have been refused ends here too: the next case starts without it.
+        if (EnAccion(27)) s.AbandonaAccion();
+    }
+}
